The names of the bridge functions are spelled out three times: in kClientFunctions, in Execute, and again with a "QV_" prefix in OnProcessMessageReceived. If a rename misses one of these places, the code still compiles. The page's call then does nothing, while Execute returns true and logs it as handled.

Spell each name once in this file, so that both sides of the bridge always agree on it. Nothing may change for callers: the names the page sees and their order, the process message names, the answers and the posted window messages all stay as they are.

The bridge passes one piece of information through several hands, namely which function the page called. kClientFunctions holds the eight names, Execute compares the called name with its own literals, and OnProcessMessageReceived compares the message name with a third set of literals that carry "QV_" in front. The comment above kClientFunctions admits this, since it warns that a rename has to reach all three places. I want to remove the need for that warning.

The reason to care is how a mistake shows up. Suppose someone renames the ExamResDownload entry in kClientFunctions and forgets Execute. The new name passes the loop that sets known, because that loop reads the array. It then matches none of the literals in the if chain, so no message is sent. Execute still writes its debug line, "interface is called", and returns true. The page gets no exception and the log looks healthy.

The other half fails in the same way. If the array and Execute are renamed but OnProcessMessageReceived is not, the message goes out as "QV_" plus the new name. No branch on the browser side matches it, and the function returns false as it does for any message. The compiler cannot help in either case, because a wide string literal with the wrong spelling is still a valid literal.

The smallest remedy would be one named string constant per function, used in all three places. That removes the repeated spelling, but it needs either a second set of constants for the prefixed names or a concatenation at every comparison. It also leaves Execute as a chain of string comparisons in which a missing branch goes unnoticed. I prefer to turn the name into an enum value once on each side and to branch on that value.

I also consider a table with a function pointer per row for the sending and the receiving side. It would be tidy, but the receiving branches differ in their payloads and in who frees them, so each would become a separate function with the same body as today. That moves a lot of ownership code for little gain. With ClientFunction as an enum class, the receiving bodies can stay where they are, and just their conditions change.

kClientFunctions has to keep its type, its size of eight and its order, because the header declares it as an extern array and documents it as being in registration order. So the array stays the source of the names, and ClientFunction follows its order. A value of the enum is then also the index of its name. kUnknown comes last and equals the number of real functions, which makes it a natural result for a search that runs off the end.

That order is an agreement between two neighbouring lists, and I should be honest about how far it is checked. The static_assert compares kUnknown with the number of array elements, so an enumerator added or dropped on its own stops the build. Two entries swapped in just one of the lists would still compile. I accept this because the lists now stand directly one above the other with the same layout, which is much easier to keep right than literals spread over two long functions.

FunctionNamed does the search by name. FunctionOfMessage first checks for kMessagePrefix, then gives the rest of the text to FunctionNamed. The prefix check matters: without it, a message called plain "SetWindowState" could be taken for a bridge message, which the present comparison with the full "QV_SetWindowState" rules out. compare with a position of 0 is also safe for a message name shorter than the prefix, since it simply reports a difference.

The sending part moves into SendToBrowser, which builds the message name from the same prefix and the same array entry that the receiving side uses. In the present code, the message is created before it is known whether the function sends anything, so GetTaskListSize creates one and throws it away. With the helper, a message exists just when one is sent. If there is no current context or no browser, nothing is sent, exactly as the present send lambda does nothing without a browser.

Arguments need care, because not every function forwards them. Today the exam start call, SetWindowState, GetUserInfo and StartScanTool copy theirs, while the exam stop call, ExamResDownload and GetClientVersion send an empty list whatever the page passes. I keep that difference by giving SendToBrowser either the real arguments or an empty list. A null argument still becomes an empty string at its own index, so the arguments behind it do not shift.

Take a page that calls SetWindowState with "3" and "1". At present, Execute finds the literal, sends "QV_SetWindowState" with those two strings, and the browser side matches its own literal and posts WM_QV_JS_PASSWORD_CHANGED with 3. Under the new code, FunctionNamed returns kSetWindowState, whose index is 2, and SendToBrowser puts "QV_" in front of kClientFunctions[2]. FunctionOfMessage removes the prefix and arrives at index 2 again, so the same branch posts the same message with 3.

GetClientVersion is the less obvious example. It sends "QV_GetClientVersion" and also sets retval from QVPathUtils::GetClientVersion. The browser side has no branch for that message today and returns false. Afterwards FunctionOfMessage recognises it as kGetClientVersion, but there is still no branch for it, so the result is false and no window message is posted. I leave the message in place, because other delegates may probably see it too, and dropping it would be a change of its own.

In Execute, the switch lists all the enumerators and has no default. A compiler that warns about unhandled enum values can therefore probably point at this function when a ninth one appears. kUnknown returns true before the debug line, which matches the present early return for a name that is not in the array. The debug line keeps its text, but takes the name from the CefString parameter, because function is now an enum value.

Two of the enumerators, kStartExam and kStopExam, do not repeat the script names they stand for. They take their names from WM_QV_JS_START_EXAM and WM_QV_JS_STOP_EXAM, the window messages that the two calls lead to. That is deliberate, because the enum should say what a call means, while the script name may change. The comment at the enum says so, since a reader who compares the two lists would otherwise stop there.

A test should pin down what must not move: for each entry of kClientFunctions, the answer or the posted window message together with its value. Calls with surplus arguments to the functions that forward none are worth a case, and so is a process message that has a bridge name but no prefix, which has to be ignored. The existing tests install the delegate and exercise this bridge already, so such cases probably fit beside them. No test has to expect anything different from today.

@@ -30,8 +30,8 @@
 namespace ZnLib {
 namespace binding_handler {
 
-// Execute and OnProcessMessageReceived repeat these names as literals, the latter with "QV_" in
-// front, so a rename has to reach all three places.
+// The one place that spells the names out: Execute and OnProcessMessageReceived know the functions
+// by their ClientFunction value, which has to follow the order here.
 const wchar_t* const kClientFunctions[8] = {
     L"StartQuavera",     L"StopQuavera",     L"SetWindowState", L"GetClientVersion",
     L"ExamResDownload",  L"GetTaskListSize", L"GetUserInfo",    L"StartScanTool",
@@ -39,6 +39,20 @@
 
 namespace {
 
+// A value is the index of the function's name in kClientFunctions. The first two are called after
+// the window messages they lead to.
+enum class ClientFunction : size_t {
+  kStartExam,          kStopExam,          kSetWindowState,   kGetClientVersion,
+  kExamResDownload,    kGetTaskListSize,   kGetUserInfo,      kStartScanTool,
+  kUnknown,
+};
+static_assert(sizeof(kClientFunctions) / sizeof(kClientFunctions[0]) ==
+                  static_cast<size_t>(ClientFunction::kUnknown),
+              "ClientFunction and kClientFunctions must list the same functions");
+
+// Stands before the function's name in the name of its process message.
+constexpr wchar_t kMessagePrefix[] = L"QV_";
+
 constexpr wchar_t kHostsSwitch[] = L"qv-bridge-hosts";
 constexpr wchar_t kPortSwitch[] = L"qv-local-port";
 constexpr wchar_t kEditionSwitch[] = L"qv-edition";
@@ -65,6 +79,39 @@
 // who frees it.
 void Post(HWND window, UINT message, WPARAM wParam) {
   PostMessageW(window, message, wParam, 0);
+}
+
+ClientFunction FunctionNamed(const std::wstring& name) {
+  size_t index = 0;
+  for (const wchar_t* known : kClientFunctions) {
+    if (name == known) break;
+    ++index;
+  }
+  // Past the last name the index is that of kUnknown.
+  return static_cast<ClientFunction>(index);
+}
+
+// The reverse of the name that SendToBrowser makes; kUnknown for messages of other parties.
+ClientFunction FunctionOfMessage(const std::wstring& message_name) {
+  const std::wstring prefix = kMessagePrefix;
+  if (message_name.compare(0, prefix.size(), prefix) != 0) return ClientFunction::kUnknown;
+  return FunctionNamed(message_name.substr(prefix.size()));
+}
+
+// Render side only. `function` must not be kUnknown, which has no name.
+void SendToBrowser(ClientFunction function, const CefV8ValueList& arguments) {
+  CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
+  CefRefPtr<CefBrowser> browser = context ? context->GetBrowser() : nullptr;
+  if (!browser) return;
+  const std::wstring name = kClientFunctions[static_cast<size_t>(function)];
+  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(kMessagePrefix + name);
+  CefRefPtr<CefListValue> list = message->GetArgumentList();
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    // A null argument is sent as an empty string, so the ones after it keep their index on the
+    // browser side.
+    list->SetString(i, arguments[i] ? arguments[i]->GetStringValue() : CefString());
+  }
+  browser->SendProcessMessage(PID_BROWSER, message);
 }
 
 // Works on one copy of the settings, so port and edition belong together even if the UI thread
@@ -193,39 +240,34 @@
 bool ClientV8FunctionHandler::Execute(const CefString& name, CefRefPtr<CefV8Value> object,
                                       const CefV8ValueList& arguments,
                                       CefRefPtr<CefV8Value>& retval, CefString& exception) {
-  const std::wstring function = name.ToWString();
-  bool known = false;
-  for (const wchar_t* bridge : kClientFunctions) known = known || function == bridge;
-  if (!known) return true;
-
-  CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
-  CefRefPtr<CefBrowser> browser = context ? context->GetBrowser() : nullptr;
-  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(L"QV_" + function);
-  CefRefPtr<CefListValue> list = message->GetArgumentList();
-  auto send = [&] {
-    if (browser) browser->SendProcessMessage(PID_BROWSER, message);
-  };
-
-  if (function == L"StartQuavera" || function == L"SetWindowState" ||
-      function == L"GetUserInfo" || function == L"StartScanTool") {
-    for (size_t i = 0; i < arguments.size(); ++i) {
-      // A null argument is sent as an empty string, so the ones after it keep their index on the
-      // browser side.
-      list->SetString(i, arguments[i] ? arguments[i]->GetStringValue() : CefString());
-    }
-    send();
-  } else if (function == L"StopQuavera" || function == L"ExamResDownload") {
-    send();
-  } else if (function == L"GetClientVersion") {
-    send();
-    // The answer is made here because a process message brings nothing back to the script.
-    retval = CefV8Value::CreateString(QVPathUtils::GetClientVersion());
-  } else if (function == L"GetTaskListSize") {
-    // The page's script stands still until the local server has answered or the request has
-    // failed.
-    retval = CefV8Value::CreateInt(ReadTaskListSize(LocalServerPort()));
-  }
-  ZN_LOG_DEBUG(L"ClientV8FunctionHandler::Execute()...[" << function << L" interface is called]");
+  const ClientFunction function = FunctionNamed(name.ToWString());
+  switch (function) {
+    case ClientFunction::kStartExam:
+    case ClientFunction::kSetWindowState:
+    case ClientFunction::kGetUserInfo:
+    case ClientFunction::kStartScanTool:
+      SendToBrowser(function, arguments);
+      break;
+    case ClientFunction::kStopExam:
+    case ClientFunction::kExamResDownload:
+      // Whatever the page passes to these is not sent on.
+      SendToBrowser(function, {});
+      break;
+    case ClientFunction::kGetClientVersion:
+      SendToBrowser(function, {});
+      // The answer is made here because a process message brings nothing back to the script.
+      retval = CefV8Value::CreateString(QVPathUtils::GetClientVersion());
+      break;
+    case ClientFunction::kGetTaskListSize:
+      // The page's script stands still until the local server has answered or the request has
+      // failed.
+      retval = CefV8Value::CreateInt(ReadTaskListSize(LocalServerPort()));
+      break;
+    case ClientFunction::kUnknown:
+      return true;
+  }
+  ZN_LOG_DEBUG(L"ClientV8FunctionHandler::Execute()...[" << name.ToWString()
+                                                         << L" interface is called]");
   return true;
 }
 
@@ -236,11 +278,11 @@
     CefRefPtr<ClientHandler> handler, CefRefPtr<CefBrowser> browser, CefProcessId source_process,
     CefRefPtr<CefProcessMessage> message) {
   if (!message || handler_ == nullptr) return false;
-  const std::wstring name = message->GetName().ToWString();
+  const ClientFunction function = FunctionOfMessage(message->GetName().ToWString());
   CefRefPtr<CefListValue> list = message->GetArgumentList();
   const HWND window = handler_->GetMainWindow();
 
-  if (name == L"QV_StartQuavera") {
+  if (function == ClientFunction::kStartExam) {
     const std::wstring a0 = StringArgument(list, 0);
     const std::wstring a1 = StringArgument(list, 1);
     if (a0.empty() || a1.empty()) return false;
@@ -253,9 +295,9 @@
     if (!PostMessageW(window, WM_QV_JS_START_EXAM, reinterpret_cast<WPARAM>(param), 0)) {
       delete param;
     }
-  } else if (name == L"QV_StopQuavera") {
+  } else if (function == ClientFunction::kStopExam) {
     Post(window, WM_QV_JS_STOP_EXAM, 0);
-  } else if (name == L"QV_SetWindowState") {
+  } else if (function == ClientFunction::kSetWindowState) {
     const std::wstring a0 = StringArgument(list, 0);
     if (a0.empty()) return false;
     const std::wstring a1 = StringArgument(list, 1);
@@ -269,13 +311,15 @@
     } else if (_wtoi(a1.c_str()) == 1) {
       Post(window, WM_QV_JS_PASSWORD_CHANGED, state);
     }
-  } else if (name == L"QV_ExamResDownload") {
+  } else if (function == ClientFunction::kExamResDownload) {
     Post(window, WM_QV_JS_RES_DOWNLOAD, 0);
-  } else if (name == L"QV_GetUserInfo" || name == L"QV_StartScanTool") {
+  } else if (function == ClientFunction::kGetUserInfo ||
+             function == ClientFunction::kStartScanTool) {
     const std::wstring a0 = StringArgument(list, 0);
     if (a0.empty()) return false;
     auto* text = new std::wstring(a0);
-    const UINT id = name == L"QV_GetUserInfo" ? WM_QV_JS_USER_INFO : WM_QV_JS_SCAN_TOOL;
+    const UINT id =
+        function == ClientFunction::kGetUserInfo ? WM_QV_JS_USER_INFO : WM_QV_JS_SCAN_TOOL;
     if (!PostMessageW(window, id, reinterpret_cast<WPARAM>(text), 0)) delete text;
   }
   return false;
